The check that a Wine prefix never picks up environment variables from the running process can miss such a leak. Its probe variable appears only once the prefix object exists, and the HOME part means nothing where HOME is unset. The probe also stays set in the test process afterwards. The check should catch a leak at either moment, and leave the process environment as it found it.

The test builds `TWinePrefix p(prefix)` in its first statement and calls `::setenv` for `VELMOR_TEST_ONLY_IN_PROCESS` only just before the last expectation. That order catches an implementation that falls back to `getenv` while expanding, but not one that copies the process environment when the object is constructed. `TWinePrefix` holds its environment in a map member, which its constructor probably fills, so construction is the likelier moment for such a mistake. The variable is also never unset, so later tests in the same process, and any program they start, can inherit it.

The `%HOME%` half has a related weakness. It proves something only if HOME happens to be set in the environment that runs the tests. In a bare container or service without HOME, the text stays `%HOME%` even for an implementation that does read the process environment.

Take the input `%VELMOR_TEST_ONLY_IN_PROCESS%%HOME%100%` and a faulty prefix that copies the process environment in its constructor, run where HOME is unset. With the present order the copy contains neither name, the result equals the input, and the test passes despite the fault. If both variables are set before construction, to `leak` and `/leak`, the same faulty prefix returns `leak/leak100%` and the expectation fails. A correct prefix returns the input unchanged in both cases, so the expected string stays the same. Because both variables remain set until the end of the test, a lookup made during expansion is still caught as well.

Moving the `setenv` call up and adding an `unsetenv` at the end would fix the order, but it is not enough for HOME, which usually has a value that later code may need. It would also depend on control reaching the last line. I prefer a small scoped object, `TScopedEnv`, which remembers the previous value, sets the new one, and in its destructor either restores the old value or unsets the name if there was none. The previous value has to be an optional string, because a variable that is set but empty differs from one that is absent. It also has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. Copying the object is deleted, since two owners would restore twice. A failed `setenv` is reported through `EXPECT_EQ`, because otherwise the test would quietly lose its meaning again.

The two objects are declared ahead of `p`, so they are destroyed after it and the process environment stays altered for the prefix's whole lifetime. Replacing HOME should not disturb the other expectations: `TWinePrefix` is documented as taking its environment from its own keys and never from the running process, and the path checks use only `prefix`. The comment above the last expectation has to say that both variables come from the start of the test. No existing expectation is dropped or loosened.

@@ -103,7 +103,33 @@
   std::string prefix, c, oeRoot;
 };
 
+// Sets a variable of this process and puts its former state back, set or
+// unset, when the object goes away.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~TScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(WinePrefixTest, MapsDrivesIgnoringCaseAndExpandsOnlyItsOwnEnvironment) {
+  // Set before the prefix is built, so that neither a copy of the process environment taken then
+  // nor a lookup made during expansion goes unnoticed.
+  const TScopedEnv onlyInProcess("VELMOR_TEST_ONLY_IN_PROCESS", "leak");
+  const TScopedEnv processHome("HOME", "/leak");
   TWinePrefix p(prefix);
   // Each component is matched case-insensitively against existing directories and replaced by the
   // spelling on disk, so "USERS" becomes "users" and "application data" becomes "Application
@@ -123,9 +149,8 @@
   // prefix's hives, not from the drive directory "tester".
   EXPECT_EQ(p.ExpandEnvironment("%appdata%\\x"), "C:\\users\\Tester\\Application Data\\x");
   EXPECT_EQ(p.ExpandEnvironment("%WINDIR%|%TEMP%"), "C:\\windows|C:\\users\\Tester\\Temp");
-  ::setenv("VELMOR_TEST_ONLY_IN_PROCESS", "leak", 1);
-  // A variable set only in this process, HOME and a lone trailing % are all left as written,
-  // because expansion reads only the prefix's environment.
+  // The two variables set for this process at the start of the test and a lone trailing % are all
+  // left as written, because expansion reads only the prefix's environment.
   EXPECT_EQ(p.ExpandEnvironment("%VELMOR_TEST_ONLY_IN_PROCESS%%HOME%100%"),
             "%VELMOR_TEST_ONLY_IN_PROCESS%%HOME%100%");
 }
